Some of the stage select tests wait for the rules with no upper limit. If the ship clock stops advancing, or the ship phase does not end, the test run hangs instead of reporting a failure. The existing helper StepsUntil does take a limit, but it returns -1 when the phase is reached on the last step that limit allows, which contradicts its own comment. Please make the open-ended waits on the ship clock and on the ship phase fail with a useful message, and make StepsUntil count that last step. Existing checks should stay in place.

The problem has two halves that belong together. Three tests step the rules in a loop whose only exit is the state they hope for, and the one fixture helper that has a limit, StepsUntil, handles that limit incorrectly. Both concern how a test waits for the rules, so I want one sound way of waiting instead of three separate repairs.

The open-ended loops are easy to spot. NoChoiceWhileTheDisplayShowsZero steps while 21 - int(rules.shipClock) is at least 2. ClockDisplayAndFade steps while rules.shipClock is below 1.0f. ScoreModeTagZeroesBothContinuesAndSingleLeavesThem steps its own rules object while r.phase is still Rules::kShip. None of them counts its steps against a bound, so each relies on the code under test being correct in order to terminate.

That is the wrong dependency for a test. Suppose a regression makes the clock stop at 5. The condition in the first loop is then 21 - 5 >= 2, which is 16 >= 2, and it stays true on every pass. The test neither passes nor fails, and the tests after it in the same process do not run. The score mode loop behaves the same way if the ship phase never times out, and the ASSERT_EQ on Rules::kScoreMode that follows it is never evaluated.

StepsUntil looks like the natural replacement, but its loop checks the phase before each step and not after the final one. With a limit of 1 and a phase that changes on the next step, i is 0, the phase does not match, Step runs, i becomes 1 and the loop ends. The helper returns -1 although rules.phase now holds the requested value. Its comment promises the number of steps passed, or -1 only if the limit ran out first, so the answer should be 1.

The cause is the order of the checks. A limit of n steps gives n + 1 moments at which the phase can be observed: once before any step, and once after each step. The present loop looks at only the first n of them. The correct loop looks at the condition first, gives up only if the allowed steps are already used, and otherwise takes a step and looks again.

I could change the bound in StepsUntil to i <= limit, but that alone would take one step too many before giving up. With a limit of 1 and a phase that does not arrive, the rules would be stepped twice. A helper that returns -1 should leave the rules exactly limit steps further on, because a test may still print or inspect their state. Testing the limit between the check and the step avoids this.

The waits also differ in what they watch and in what they step. Two of them watch the fixture's ship clock, StepsUntil watches the fixture's phase, and the score mode test steps a local Rules object with its own pressed array and step number. A method tied to the fixture cannot serve that last case. I therefore put the loop in a small function template, CountSteps, which takes the condition, the step and the limit. StepsUntil and a new StepsUntilClock become thin wrappers around it.

Adding a separate counter to each loop would also stop the hangs, but it would put three more copies of the same boundary logic in the tests, and the present StepsUntil shows how easily that boundary goes wrong. The template needs nothing beyond the language, so no include changes. StepsUntil keeps its name, its parameters and the meaning of its result.

For the limit I choose 2000, named kWaitLimit. The header gives kClockStep as 1.0f / 48.0f, so a clock of 20 takes about 960 steps and a clock of 21 about 1008. A limit of 2000 leaves ample room for a healthy run and is still reached almost immediately when something is stuck. The exact length of a phase is not what these three waits are meant to check, so I do not want a tight number here.

The new clock condition has to stop at the same step as the old ones. 21 - int(shipClock) >= 2 is false as soon as int(shipClock) is 20, and for a positive clock that means shipClock >= 20.0f. The loop in the fade test ends once shipClock is no longer below 1.0f, which is shipClock >= 1.0f. Passing 20.0f and 1.0f to StepsUntilClock therefore leaves the later checks looking at the same state as today.

In the score mode test the step number matters as well, because s is used again after the wait. The present loop passes s and then increments it, and a lambda calling r.Step(pressed, s++) does the same. After the wait, s holds the next unused number in both versions. When the wait succeeds, the phase assertion that follows runs exactly as before.

A failed wait should end the test, so I use ASSERT_NE against -1. Continuing after a stuck clock would only produce misleading failures in the checks that follow. For the clock, the message includes the value at which it stopped, and for the score mode test it includes the value of tag, because that body runs once for each mode. With the clock stuck at 5, the first test now takes 2000 steps, gets -1 and reports 5 in its message.

The boundary itself deserves tests that do not depend on the rules. A plain counter that has to reach 3 is enough: with a limit of 2 the result is -1 and the counter stands at 2, then a limit of 1 gives 1, and a limit of 0 on a condition that already holds gives 0 without a step. A second case uses a condition that is never true and checks that exactly kWaitLimit steps are taken. That is the property that turns a hang into a failure.

The confirm test is a good place to use StepsUntil on the real rules. After both players confirm, the phase is still kShip, and one more step brings it to kScoreMode. Asking with a limit of 0 must give -1 without stepping, and asking with a limit of 1 must give 1, where the present helper would give -1. The direct check on rules.phase stays after it. In the zero display test I also check that the phase is still kShip at a clock of 20, so that the ignored press is known to fall inside the ship phase.

@@ -75,6 +75,48 @@
     std::vector<std::string> calls;
 };
 
+// The most steps a wait below may take. A phase times out after about 1008 steps, so a wait that
+// gets this far is not going to end.
+constexpr int kWaitLimit = 2000;
+
+// Calls stepOnce until the condition holds and returns how many calls that took. The condition is
+// looked at before the first call and after each one, the last allowed call included. Returns -1 if
+// it still does not hold after limit calls, so a broken rule fails a test instead of hanging it.
+template <typename Condition, typename StepOnce>
+int CountSteps(Condition condition, StepOnce stepOnce, int limit) {
+    int taken = 0;
+    while (!condition()) {
+        if (taken == limit)
+            return -1;
+        stepOnce();
+        ++taken;
+    }
+    return taken;
+}
+
+TEST(CountStepsTest, CountsTheLastStepAllowedAndTakesNoneBeyondIt) {
+    int count = 0;
+    const auto atThree = [&count] { return count == 3; };
+    const auto stepOnce = [&count] { ++count; };
+    // One step short of the condition.
+    EXPECT_EQ(CountSteps(atThree, stepOnce, 2), -1);
+    EXPECT_EQ(count, 2);
+    // The condition comes true on the only step allowed.
+    EXPECT_EQ(CountSteps(atThree, stepOnce, 1), 1);
+    EXPECT_EQ(count, 3);
+    // It holds already, so no step is needed.
+    EXPECT_EQ(CountSteps(atThree, stepOnce, 0), 0);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(CountStepsTest, GivesUpOnAConditionThatNeverHolds) {
+    int count = 0;
+    const auto never = [] { return false; };
+    const auto stepOnce = [&count] { ++count; };
+    EXPECT_EQ(CountSteps(never, stepOnce, kWaitLimit), -1);
+    EXPECT_EQ(count, kWaitLimit);
+}
+
 class StageSelectRulesTest : public testing::Test {
   protected:
     // One step with these pressed words.
@@ -94,15 +136,15 @@
         Steps(20);
         ASSERT_TRUE(rules.inputsEnabled);
     }
-    // Returns how many steps passed before the phase was reached, or -1 if the limit ran out
-    // first.
+    // Returns how many steps passed before the phase was reached, or -1 if limit steps did not
+    // reach it. A phase reached on the last of those steps counts.
     int StepsUntil(int phase, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            if (rules.phase == phase)
-                return i;
-            Step();
-        }
-        return -1;
+        return CountSteps([&] { return rules.phase == phase; }, [&] { Step(); }, limit);
+    }
+    // Returns how many steps passed before the ship clock stood at this value or later, or -1 if
+    // kWaitLimit steps did not bring it there.
+    int StepsUntilClock(float clock) {
+        return CountSteps([&] { return rules.shipClock >= clock; }, [&] { Step(); }, kWaitLimit);
     }
 
     FakePort port;
@@ -284,7 +326,8 @@
     EXPECT_EQ(rules.phase, Rules::kShip);
     // One step after both confirm, two players move on to score mode. The lock is taken and both
     // ships are removed.
-    Step();
+    EXPECT_EQ(StepsUntil(Rules::kScoreMode, 0), -1) << "not before the next step";
+    EXPECT_EQ(StepsUntil(Rules::kScoreMode, 1), 1);
     EXPECT_EQ(rules.phase, Rules::kScoreMode);
     EXPECT_EQ(port.lock, 1);
     EXPECT_TRUE(port.Called("remove 1"));
@@ -293,10 +336,9 @@
 
 TEST_F(StageSelectRulesTest, NoChoiceWhileTheDisplayShowsZero) {
     Begin();
-    // Steps until 21 - int(shipClock) drops below 2, that is, a clock of 20 or more, when the
-    // display reads 0.
-    while (21 - int(rules.shipClock) >= 2)
-        Step();
+    // From a clock of 20 the display reads 0, while the ship phase itself is still running.
+    ASSERT_NE(StepsUntilClock(20.0f), -1) << "the ship clock stopped at " << rules.shipClock;
+    EXPECT_EQ(rules.phase, Rules::kShip);
     EXPECT_EQ(rules.Countdown(), 0);
     Step(Rules::kRight);
     EXPECT_EQ(port.ship[0], 0);
@@ -314,8 +356,10 @@
         r.Begin();
         uint32_t pressed[2] = {0, 0};
         int s = 0;
-        for (; r.phase == Rules::kShip; ++s)
-            r.Step(pressed, s);
+        // Nobody confirms, so the ship phase has to end by its timeout.
+        const int waited = CountSteps([&] { return r.phase != Rules::kShip; },
+                                      [&] { r.Step(pressed, s++); }, kWaitLimit);
+        ASSERT_NE(waited, -1) << "the ship phase did not end, tag " << tag;
         ASSERT_EQ(r.phase, Rules::kScoreMode);
         // On a timeout, player 1 leads.
         EXPECT_EQ(r.leadingPlayer, 1) << "the first joined on a timeout";
@@ -366,8 +410,7 @@
     Begin();
     // The display reads 20 while the clock is below 1, and 19 once it reaches 1.
     EXPECT_EQ(rules.Countdown(), 20);
-    while (rules.shipClock < 1.0f)
-        Step();
+    ASSERT_NE(StepsUntilClock(1.0f), -1) << "the ship clock stopped at " << rules.shipClock;
     EXPECT_EQ(rules.Countdown(), 19);
     // The fade is driven directly, without Step, once the phase is set to leaving.
     rules.phase = Rules::kLeaving;
